`VoraObject` offers an `objectChanged` signal, but neither `parseAccount` nor `setEmail` emits it. Code that connects to it never learns that the account is different and has to refresh by hand after each call. Please make the signal work: it should fire once when an accepted account reply leaves the user, the further users, the hubs or the set id different from before, including when a reply without a user empties the account, and when `setEmail` really changes the address. A reply that repeats the same account, a rejected reply or an unchanged address should stay silent, so that listeners can redraw without needless work.

`VoraObject` declares a signal called `objectChanged`, and its name promises a notification whenever the account changes. The code that changes the account does not keep that promise. `parseAccount` clears `hubs`, `subusers` and `user`, rebuilds them and returns true without emitting anything. `setEmail` assigns `user->email` and ends there. A connection to the signal therefore compiles and runs, but no slot is ever called from these two functions.

Today the home page can manage without the signal, because it calls `parseAccount` itself and reads the getters when the result is true. That only works for the code that makes the call. Any other widget that holds the same account needs the signal, because the return value goes to one caller only. The boolean is also not a substitute for a change notification: it says whether a usable account was read, not whether that account differs from the previous one.

The smallest solution would be an unconditional `emit objectChanged()` before `return true` and after the assignment in `setEmail`. I do not want that. An account reply that is fetched again will probably often carry the same data, and a listener that rebuilds a hub list on each signal would then lose its selection or scroll position for nothing. A signal named `objectChanged` should mean that something has changed, so `parseAccount` has to compare the old account with the new one.

Comparing the raw reply with the previous raw reply looks tempting, but it is the wrong comparison. It would need a new member to hold the last reply, and it would miss `setEmail`, which alters the local copy without any reply. If the address is edited locally and the next reply still carries the old one, the account does change back, although the two replies are identical. Comparing the parsed contents handles that case correctly.

To have something to compare with, the old contents must survive the clearing step. I take `hubs` and `subusers` out with `std::exchange`, which leaves empty lists behind, and I move `user` into a local `std::unique_ptr`, which leaves the member null. The members are then in the same state as after the present `clear()` and `reset()` calls, and the old lists are moved instead of copied. `set_id` is simply copied, because this step does not clear it today and should not start to.

The comparison itself needs helpers, because `VoraUser`, `VoraHub`, `VoraTable` and `VoraTableColumn` declare no `operator==`. I put them in the anonymous namespace, so the interface of these classes stays as it is. There is one function for each type, plus a small template that compares two `QList` objects with `std::equal` and the matching function. The form of `std::equal` with four iterators also handles lists of different lengths, so no separate size check is needed. Passing the function explicitly also keeps overload lookup inside the template out of the picture.

All the fields of a hub count, down to the display name of a column in one of its tables. A listener that shows hubs may depend on any of these fields, and choosing a subset here would mean guessing what listeners display. The order of the entries counts too: two hubs that swap places are reported as a change, because `getHubs` hands out the list in that order. The cost is at most one linear pass over data that has just been parsed from JSON, which should be small next to the parsing.

`lastUpdated` must stay out of the comparison. `parseAccount` sets it to the current time for each reply that passes the envelope check, so including it would make practically every reply look like a change and would bring back the unconditional signal. `lastLogin`, on the other hand, is account data with its own getter, so a new login time does trigger the signal. I note the exception for `lastUpdated` in a comment, because a later reader could otherwise take it for an oversight.

`parseAccount` has two exits after the old account has been taken out, and both need the check. One is the normal end, and the other is the early return for a reply whose `user` object is empty. In the second case the function returns false, yet an account that had a user before has just lost it, which is something a listener must hear about. A local lambda, `emitIfChanged`, holds the condition once for both exits. At the early exit `set_id` has not been assigned yet, so it compares equal there, and the decision rests on the user and the two lists. The envelope check returns before any of this, so a rejected reply emits nothing.

Take a fresh object and a reply with `success` true, `message` "ACCOUNT" and a `data` object with `set_id` "7", a user whose `username` is "userA" and an empty `hubs` array. Under the present lines the call returns true and no signal is sent. Under the new lines `oldUser` is null while `user` is set, so `objectChanged` fires once and the call still returns true. If the same bytes are parsed again, each field matches and the signal stays silent. If the next reply has an empty `data` object, the call returns false as it does now, but it also emits once, because `oldUser` is set and `user` is null. A second reply of that kind finds nothing left to remove and emits nothing.

In `setEmail` the guard grows from "is there a user" to "is there a user with a different address". If the stored address is "a@example.org" and the same text is passed, the present code assigns it again; the new code returns early, and the address is the same either way. If "b@example.org" is passed, the address is stored first and the signal follows, so a slot that calls `getEmail` already reads the new value.

The moment of the signal deserves some care, because a direct connection runs its slot inside the emitting call. In both functions the emission comes after the last change to the members, so a slot sees the finished account and may even call `setEmail` again without disturbing a half-built state. The slot does run before the caller of `parseAccount` receives the result, which is a visible difference for connected code. Whether some code already connects to `objectChanged` still has to be checked; if it does, its slot starts to run with this change.

Tests should use a `QSignalSpy` on `objectChanged` and cover the count for each situation: one signal for the first good reply, none for the same reply again, and one when only a nested value such as a column's display name differs. They should also cover one signal when a reply without a user empties a filled account, none when the account is already empty, and none for a reply that fails the envelope check. For `setEmail` they should check a new address, the same address and an object without a user. The return values and getters should be checked alongside, since they keep their present results.

@@ -3,7 +3,8 @@
  * account, and then rebuilds set_id, the hub list, the own user and the further users from the
  * reply's data. Both the own user and each subuser are read through VoraUser::fromJson. The
  * getters read the own user and fall back to empty values while there is none, as before the first
- * good reply or after one without a user.
+ * good reply or after one without a user. objectChanged is emitted when a reply or setEmail leaves
+ * the account with other contents than before, and not when the contents stay the same.
  */
 #include "voraobject.h"
 
@@ -11,12 +12,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Decimal text; anything else, a JSON number included, reads as 0.
 int integerOf(const QJsonValue& value)
 {
     return value.toString().toInt();
+}
+
+// Whether both lists hold the same entries in the same order, each pair compared with same.
+template<typename T>
+bool sameEntries(const QList<T>& left, const QList<T>& right, bool (*same)(const T&, const T&))
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool sameColumn(const VoraTableColumn& left, const VoraTableColumn& right)
+{
+    return left.tableName == right.tableName
+        && left.columnName == right.columnName
+        && left.displayName == right.displayName;
+}
+
+bool sameTable(const VoraTable& left, const VoraTable& right)
+{
+    return left.tableName == right.tableName
+        && left.serial == right.serial
+        && left.name == right.name
+        && left.comment == right.comment
+        && left.minDate == right.minDate
+        && left.maxDate == right.maxDate
+        && sameEntries(left.columns, right.columns, sameColumn);
+}
+
+bool sameHub(const VoraHub& left, const VoraHub& right)
+{
+    return left.serial == right.serial
+        && left.key == right.key
+        && left.start == right.start
+        && left.timezone == right.timezone
+        && sameEntries(left.tables, right.tables, sameTable);
+}
+
+bool sameUser(const VoraUser& left, const VoraUser& right)
+{
+    return left.username == right.username
+        && left.admin_level == right.admin_level
+        && left.start == right.start
+        && left.lastLogin == right.lastLogin
+        && left.email == right.email
+        && left.acc_id == right.acc_id
+        && left.sqlid == right.sqlid
+        && left.dataApiAccess == right.dataApiAccess;
+}
+
+// The own user may be missing: two missing users are the same, a missing and a present one are not.
+bool sameOwnUser(const VoraUser* left, const VoraUser* right)
+{
+    if (!left || !right)
+        return left == right;
+    return sameUser(*left, *right);
 }
 
 } // namespace
@@ -68,15 +126,25 @@
         return false;
     // From here on the old account is gone, even if the check for a user below fails.
     lastUpdated = QDateTime::currentDateTimeUtc();
-    hubs.clear();
-    subusers.clear();
-    user.reset();
+    // Its contents are taken out of the members, which leaves these empty, and kept for comparison.
+    const QString oldSetId = set_id;
+    const QList<VoraHub> oldHubs = std::exchange(hubs, {});
+    const QList<VoraUser> oldSubusers = std::exchange(subusers, {});
+    const std::unique_ptr<VoraUser> oldUser = std::move(user);
+    // lastUpdated is left out: it moves with every accepted reply and is no change of the account.
+    const auto emitIfChanged = [&] {
+        if (set_id != oldSetId || !sameOwnUser(user.get(), oldUser.get())
+            || !sameEntries(hubs, oldHubs, sameHub) || !sameEntries(subusers, oldSubusers, sameUser))
+            emit objectChanged();
+    };
     // An account whose last hub was removed is still an account: an empty
     // hub list is valid.
     const QJsonObject account = reply.value(QStringLiteral("data")).toObject();
     const QJsonObject own = account.value(QStringLiteral("user")).toObject();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        emitIfChanged();
         return false;
+    }
     set_id = account.value(QStringLiteral("set_id")).toString();
     // Entries of hubs that are not objects, or are empty objects, are skipped.
     for (const QJsonValue& hub : account.value(QStringLiteral("hubs")).toArray()) {
@@ -95,6 +163,7 @@
         if (other.username != user->username)
             subusers.append(other);
     }
+    emitIfChanged();
     return true;
 }
 
@@ -130,7 +199,10 @@
 
 void VoraObject::setEmail(const QString& email)
 {
-    // Changes only the local copy, and does nothing while there is no user.
-    if (user)
-        user->email = email;
-}
+    // Changes only the local copy, and does nothing while there is no user or the address is the
+    // same already.
+    if (!user || user->email == email)
+        return;
+    user->email = email;
+    emit objectChanged();
+}
